The path tests cover normalisation, parent directories and relative resolution. They do not check the test for paths that climb above their base, joining a directory with a path, taking the part of a path below a base, the plain regular-file lookup, or how a probe memo holds on to its first answer. Import resolution builds on these, so their documented behaviour should be pinned, edge cases included. The on-disk tests also share one file placed directly in the system temp directory. Tests running side by side must not be able to remove each other's files.

The header for this code makes precise promises about several small functions that these tests do not exercise: `climbs_above_base`, `join_path`, `path_below` and `is_regular_file_under`, plus the `memo` argument of `resolve_relative_path`. A mistake in one of them would probably surface as an import resolved to the wrong file, far from its cause. Direct tests are cheap here, because the first three are purely lexical and the other two need only a small tree on disk.

`climbs_above_base` is documented in terms of a ".." component, so the interesting inputs are names that merely begin with two dots. "../x" and ".." must give true, while "..a" and "..a/b" must give false. A version that compared only the first two characters would pass the obvious cases and fail on these two. The empty text and the absolute "/x" belong on the false side as well.

`path_below` has the same kind of trap. "/r2/x" begins with the text "/r" but does not lie below that directory, so the answer must be no value. The base itself is below itself and gives the empty string, which differs from no value, just as it does for `parent_directory`. Both arguments are normalised first, so "/r/./x/../b.sh" against "/r//" gives "b.sh", while "/r/../b.sh" becomes "/b.sh" and falls outside "/r". For `join_path`, the case worth pinning beside the ordinary one is the empty directory, which must not put a separator in front of the name. I leave out a directory that already ends in a slash, since the header's wording does not settle that result clearly enough.

The tests that touch the disk fit the existing `ResolveRelative` fixture, which already builds real files and a directory misleadingly called `dir.h`. A second fixture would repeat the same setup and cleanup for no benefit. Adding tests to this one, however, exposes a weakness in where it puts its files.

Today `root_` is a directory in the system temp directory whose name holds the random seed and the test's name, so two tests get different roots. `touch("../outside.h")` writes beside the root, though, which means straight into the temp directory under a fixed name. With seed 0 and a test named `Cases`, the root is `hv_paths_0_Cases`, but the other file is just `outside.h`, the same path for any test of the fixture. `TearDown` then removes that file by name.

Once several tests use the fixture and a runner starts them in separate processes, one test's `TearDown` can delete `outside.h` while another still relies on it. The checks on climbing out of the root expect no result, so they would probably still pass, but only because the file is gone, which proves nothing. A quiet loss of meaning like that is worse than a failure. The fix is to put the root one level deeper, in a `repo` directory inside the uniquely named one. For the same example the root becomes `hv_paths_0_Cases/repo` and the other file `hv_paths_0_Cases/outside.h`, so nothing is shared between tests with different names.

I could instead put the test's name into the name of the outside file, but then each path that mentions `outside.h` would have to be built at run time. Moving the root keeps the relative path "../outside.h" as it stands. Both cleanups then have to work on `root_.parent_path()`. In `SetUp` this also clears an `outside.h` left by an interrupted run, which removing the root alone does not do today. In `TearDown` one `remove_all` covers both the root and the file beside it, so the separate removal and its comment are no longer needed.

For `is_regular_file_under`, a regular file under the root counts, while a directory and a missing name do not. An absolute path is used as given, with or without a root. The subtle promise is that a relative path without a root is never looked up, because the answer would depend on the working directory. Passing "top.h" would be a weak check, since the working directory probably has no such file and even a wrong implementation would return false. So the test computes the path that leads from the working directory to the real `top.h`, asserts that the standard library finds a regular file there, and only then expects false.

The memo test pins the rule that a file appearing after its first probe keeps its first answer. It resolves "new.h" from "src/m.c" before the file exists, creates `src/new.h`, and resolves again with the same `ProbeMemo`. The second answer must still be none, and `file_system_probes` must not have moved, which shows that the answer came from memory. With a null memo the same call must give "src/new.h", which proves that the file is really there and that the earlier none was the remembered one. I compare the counter with its own earlier value and require only that it is above zero, because the exact number of probes per lookup is an implementation detail.

None of this touches production code, and the expectations come from the documented contracts. The new code uses `std::nullopt` and `std::string` by name, so the includes should provide `<optional>` and `<string>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace holvek::parser {
 namespace {
@@ -22,6 +24,12 @@
   for (auto [in, want] : cases) EXPECT_EQ(normalize_path(in), want) << in;
 }
 
+TEST(ClimbsAboveBase, Table) {
+  // Only a whole ".." component climbs; a name that merely begins with two dots does not.
+  for (const char* path : {"..", "../x", "../../b"}) EXPECT_TRUE(climbs_above_base(path)) << path;
+  for (const char* path : {"", "a", "a/b", "/x", "..a", "..a/b"}) EXPECT_FALSE(climbs_above_base(path)) << path;
+}
+
 TEST(ParentDirectory, Table) {
   EXPECT_EQ(parent_directory("src/a/b.c"), "src/a");
   // An empty string is a real answer, the directory a bare name lies in; the empty path and "/"
@@ -35,24 +43,42 @@
   EXPECT_FALSE(parent_directory("/"));
 }
 
+TEST(JoinPath, Table) {
+  EXPECT_EQ(join_path("src/a", "b.c"), "src/a/b.c");
+  // The empty directory, which is what a bare name has, adds no separator.
+  EXPECT_EQ(join_path("", "b.c"), "b.c");
+}
+
+TEST(PathBelow, Table) {
+  EXPECT_EQ(path_below("/r/a/b.sh", "/r"), "a/b.sh");
+  // The base lies below itself, with nothing left over.
+  EXPECT_EQ(path_below("/r", "/r"), "");
+  // Both sides are normalised before they are compared.
+  EXPECT_EQ(path_below("/r/./x/../b.sh", "/r//"), "b.sh");
+  EXPECT_FALSE(path_below("/r/../b.sh", "/r"));
+  // A shared prefix of text is not a shared directory.
+  EXPECT_FALSE(path_below("/r2/x", "/r"));
+}
+
 // Builds a real tree on disk, because resolution depends on which files exist.
 class ResolveRelative : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = std::filesystem::temp_directory_path() /
             ("hv_paths_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()) / "repo";
+    // The root lies inside a directory of this test's own, so that outside.h, which goes beside the
+    // root, is not shared with a test running at the same time.
     // Clears what an interrupted run of the same name may have left, so that stale files cannot
     // satisfy a lookup.
-    std::filesystem::remove_all(root_);
+    std::filesystem::remove_all(root_.parent_path());
     for (const char* f : {"src/a/x.h", "src/include/y.h", "top.h", "inc/z.h"}) touch(f);
     std::filesystem::create_directories(root_ / "src/a/dir.h");
     touch("../outside.h");
   }
   void TearDown() override {
-    std::filesystem::remove_all(root_);
-    // SetUp puts this file beside the root, not under it, so removing the root leaves it behind.
-    std::filesystem::remove(root_.parent_path() / "outside.h");
+    // The test's own directory holds both the root and outside.h.
+    std::filesystem::remove_all(root_.parent_path());
   }
   void touch(const char* rel) {
     // Normalising first turns "../outside.h" into a plain path next to the root.
@@ -88,5 +114,36 @@
   EXPECT_EQ(resolve_relative_path("../../top.h", "src/a/m.c", root(), "", false, false), "top.h");
 }
 
+TEST_F(ResolveRelative, RegularFileUnder) {
+  EXPECT_TRUE(is_regular_file_under(root(), "src/a/x.h"));
+  EXPECT_FALSE(is_regular_file_under(root(), "src/a/dir.h"));
+  EXPECT_FALSE(is_regular_file_under(root(), "src/a/missing.h"));
+  // An absolute path is taken as it is, with or without a root.
+  const std::string top = (root_ / "top.h").string();
+  EXPECT_TRUE(is_regular_file_under(root(), top));
+  EXPECT_TRUE(is_regular_file_under(std::nullopt, top));
+  // Without a root a relative path is not looked up, even one that does lead to a file from the
+  // working directory.
+  const std::filesystem::path from_here = std::filesystem::relative(top);
+  ASSERT_TRUE(std::filesystem::is_regular_file(from_here));
+  EXPECT_FALSE(is_regular_file_under(std::nullopt, from_here.string()));
+}
+
+TEST_F(ResolveRelative, MemoKeepsFirstAnswer) {
+  ProbeMemo memo;
+  const auto resolve = [&](ProbeMemo* m) {
+    return resolve_relative_path("new.h", "src/m.c", root(), "", false, false, m);
+  };
+  EXPECT_FALSE(resolve(&memo));
+  const size_t probes = memo.file_system_probes;
+  EXPECT_GT(probes, 0u);
+  touch("src/new.h");
+  // The same memo still answers that the file is missing, without probing the disk again.
+  EXPECT_FALSE(resolve(&memo));
+  EXPECT_EQ(memo.file_system_probes, probes);
+  // Without a memo the disk is probed each time, so the new file is found.
+  EXPECT_EQ(resolve(nullptr), "src/new.h");
+}
+
 }  // namespace
 }  // namespace holvek::parser
